The home cards check entries one by one even when nothing on screen needs it. Closing a sheet recounts the selected size of every card, including when the sheet was only looked at and nothing changed. A change of the findings behind a sheet also counts the selection for cards that nobody can see. With perhaps 100,000 entries, this is wasted work on the main thread. Cards already listed should wait for their selected size until the sheet is gone, and closing a sheet should cost a recount only when something happened behind it. Figures must be right once the cards are visible again.

The constructor connects both `Results::selectionChanged` and `WindowState::sheetChanged` directly to `followSelection`. That function returns early while a sheet is set and otherwise goes through the rows against the findings. The early return saves work while the sheet is up, but it leaves no trace of whether anything was skipped. When the sheet closes, `followSelection` therefore cannot tell a sheet that was only read from one in which entries were ticked, and it recounts in both cases.

`followFindings` has the opposite gap. It calls `selectedSize` for each notable finding without looking at the sheet at all. `Results` can change its findings while a detail sheet is open, for example when another photo of a set is kept. The selection is then counted for cards that are hidden, although the comment in `followSelection` gives exactly that as the reason to wait.

What is missing is one piece of state: whether the figures may be behind the selection. A selection change sets it, a recount clears it, and a sheet change only has to act when it is set. A member would be the obvious home, but only the constructor's connections need it. I therefore keep it in a `std::shared_ptr<bool>` that their lambdas capture. The connections have `this` as their context, so they end with the model, and the class declaration stays as it is.

The decision to recount moves into one lambda, `catchUp`, which does nothing if the figures are not behind or if a sheet covers the cards. The selection handler sets `isBehind` and calls `catchUp`, while the sheet handler is `catchUp` itself. Without a sheet, a selection change still leads to an immediate, synchronous recount, as it does now. `followSelection` no longer needs its own check of the sheet, because `catchUp` is what calls it.

For changed findings, I considered postponing the whole rebuild until the sheet closes. That would leave rows for findings that are gone, with old sizes and counts, and would change far more than the cost of the selection. So `followFindings` still rebuilds the rows at once and only treats the selected size differently. Behind a sheet, a kind that already has a row keeps its figure. A kind without a row has nothing to keep, so its figure is counted directly. This also covers construction: `m_rows` is empty then, so each row starts with a counted figure even if a sheet is already open.

A kept figure can be too large after entries have left the finding, so I limit it to the new total. Take a finding with entries of 40, 30 and 20 MB, of which the first two are selected, so that `selectedSize` is 70 MB. If the 30 MB entry goes while a sheet is up, the present lines count at once and store 40 MB. The new lines store the smaller of 70 and 60 MB, which is 60 MB, and set `isBehind`. When the sheet closes, `followSelection` replaces this with 40 MB and notifies the selected role for that row. The hidden card is briefly inexact, but it never claims more selected than the finding holds.

The simpler example is a sheet that is opened, read and closed. Opening it emits `sheetChanged` with a sheet set, and both the present and the new lines stop there. On closing, the present lines pass the check and recount the rows, even if they hold 100,000 entries between them. In the new lines `isBehind` is still false, so `catchUp` returns before any entry is looked at. If one entry was ticked in between, `isBehind` is true and the recount happens once, however many ticks there were.

The order inside the findings handler matters a little. It sets `isBehind` from the sheet before it calls `followFindings`, so that the flag and the rebuild start from the same state. Without a sheet this also clears the flag, because each figure has just been counted. If one sheet replaces another, `catchUp` still finds the cards covered and leaves the flag set, so the debt survives until no sheet is left.

One assumption still has to be checked: that a selected size changes only together with `findingsChanged` or `selectionChanged`. Today a sheet change would hide a missing signal by recounting anyway, and that safety net goes away. The documentation of `Results` says that it tells when either changes, so this is probably sound.

A test should tick an entry behind a sheet, see the old figure until the sheet closes, and then see the new one with a single notification for that role. Another should remove a selected entry behind a sheet, and check the limited figure first and the exact one after closing. A third should let a new kind appear behind a sheet and expect its true figure at once. It is also worth switching from one sheet to another before closing, since that is where a flag cleared too early would show.

@@ -2,8 +2,11 @@
  * Builds one card row per notable finding from Results and keeps their selected sizes current.
  * followFindings rebuilds all rows from the findings and hands them to setRows, keyed by the
  * finding kind. followSelection only rewrites the selected size of existing rows and notifies that
- * one role for each row that changed. Both a selection change and a sheet change lead to
- * followSelection, so figures skipped while a sheet was up are caught up when it changes.
+ * one role for each row that changed.
+ * To count a selected size, entries are checked one by one, so rows that a sheet hides keep the
+ * figure they have. The connections made in the constructor share a note of whether figures may be
+ * behind. Once no sheet is up, followSelection catches up with what was skipped; if nothing was,
+ * closing a sheet costs nothing.
  */
 #include "window/home/FindingListModel.h"
 
@@ -13,14 +16,41 @@
 #include "window/shell/WindowState.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orlen {
 
+namespace {
+
+/// Whether a sheet hides the cards.
+bool isCovered(AppModel& app)
+{
+    return WindowState::of(app).sheet().has_value();
+}
+
+} // namespace
+
 FindingListModel::FindingListModel(AppModel& app) : m_app(app)
 {
-    connect(m_app.results(), &Results::findingsChanged, this, &FindingListModel::followFindings);
-    connect(m_app.results(), &Results::selectionChanged, this, &FindingListModel::followSelection);
-    connect(&WindowState::of(m_app), &WindowState::sheetChanged, this, &FindingListModel::followSelection);
+    // Whether the selected sizes may be behind the selection; shared by the connections below.
+    const auto isBehind = std::make_shared<bool>(false);
+    const auto catchUp = [this, isBehind] {
+        // Entries, perhaps 100,000, are checked one by one: not for hidden cards, nor for nothing.
+        if (!*isBehind || isCovered(m_app))
+            return;
+        *isBehind = false;
+        followSelection();
+    };
+    connect(m_app.results(), &Results::findingsChanged, this, [this, isBehind] {
+        // Without a sheet all figures are counted anew; behind one, rows keep those they have.
+        *isBehind = isCovered(m_app);
+        followFindings();
+    });
+    connect(m_app.results(), &Results::selectionChanged, this, [isBehind, catchUp] {
+        *isBehind = true;
+        catchUp();
+    });
+    connect(&WindowState::of(m_app), &WindowState::sheetChanged, this, catchUp);
     // Fills the rows at construction, since no signal fires for findings that already exist.
     followFindings();
 }
@@ -31,9 +61,15 @@
     for (const Finding& finding : m_app.results()->findings()) {
         if (!finding.isNotable())
             continue;
-        rows.push_back({finding.kind, finding.rating, finding.cleanable, finding.totalSize(),
-                        static_cast<std::int64_t>(finding.items.size()),
-                        m_app.results()->selectedSize(finding)});
+        const std::int64_t total = finding.totalSize();
+        const auto shown = std::ranges::find(m_rows, finding.kind, &Row::kind);
+        // Behind a sheet a row keeps its figure until the sheet is gone, but never more than there
+        // is. A new row has none to keep.
+        const std::int64_t selected = isCovered(m_app) && shown != m_rows.end()
+                                          ? std::min(shown->selectedSize, total)
+                                          : m_app.results()->selectedSize(finding);
+        rows.push_back({finding.kind, finding.rating, finding.cleanable, total,
+                        static_cast<std::int64_t>(finding.items.size()), selected});
     }
     // Rows are keyed by the raw value of their kind.
     setRows(m_rows, std::move(rows), [](const Row& row) { return rawValue(row.kind); });
@@ -41,9 +77,7 @@
 
 void FindingListModel::followSelection()
 {
-    // The cards are hidden behind a sheet while entries, perhaps 100,000, are checked one by one.
-    if (WindowState::of(m_app).sheet())
-        return;
+    // Called only when figures may be behind and no sheet is up; see the constructor.
     const auto& findings = m_app.results()->findings();
     for (std::size_t at = 0; at < m_rows.size(); ++at) {
         // A kind no longer among the findings keeps its old figure here; only followFindings
